The level tests for placed throwers check firing only for a straight barrel in a level that stays switched on. A level author can also set `turn` and `damage`, but nothing checks that either one reaches the shots. Nothing checks either that a turret goes quiet when its level is switched off, resumes when it is switched back on, or stays silent across such a switch once the runner has passed. Please cover these behaviours, and make it easy to place a thrower with given settings and move the runner without repeating the setup. Keep the existing checks as strict as they are.

The existing firing test parses a level with rate 4, range 25 and speed 10, spawns it, initialises it, switches it on and then moves the runner. It covers the distance rule well: silent at 0, firing at 10, silent at 31 and still silent at 20. It calls `SetActiveState(true)` once and never switches the level off, and its settings contain neither `turn` nor `damage`. A turret that ignored all three would therefore pass.

The declared contract of `ThrowerTurret` is wider than that. The turret fires while its level is active, its barrel is turned by `turn` degrees about up, positive to the turret's own right, and it fires at a fixed damage. Once the runner has gone past, it never fires again. Each of these is something a level author relies on, so each deserves a check that starts from a level description and ends at a shot or at `IsFiring()`.

The main obstacle is the setup. Parsing, installing the physics world, spawning, stepping once, initialising, activating and finding the single turret take most of the opening of the present test. Two more tests would mean two more copies of that sequence, and the order of the calls matters. I move it into the fixture as `Place`, which takes only the settings object, because `LevelWithThrower` already varies nothing else.

`Place` uses fatal assertions, and GoogleTest allows those only in functions that return void. So it cannot simply return the turret. It stores the level and the turret in two fixture members instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would end `Place` but not the test, and the next line would dereference a null `placed`. The wrapper stops the test at that point. Returning a pointer and checking it in each test would work too, but the parse problem's text would then be harder to report.

The runner's moves get a small helper as well. Every present call passes the same x and y, 0 and 0.85, and repeats one number as both z and road distance, since the road starts at z = 0 and runs straight. `RunnerAt(10.f)` therefore passes exactly what the long call passes today. The four calls in the existing test keep their values and their order, and the expectations after them are untouched.

For the turned barrel I choose `turn` 30, which is inside the allowed interval of -60 to 60. With no turn, the existing test shows that shots travel along -z. A turret facing -z has its own right along -x, given that `Transform::Right` is the rotated x axis and `Forward` the rotated z axis. The expected direction is therefore about (-0.5, 0, -0.866). If the setting were dropped, x would be 0, and if its sign were flipped, x would be 0.5. Both miss the expected -0.5 by far more than the tolerance of 0.01.

This cannot be folded into the existing loop. That loop requires the z component to be below -0.99, and -0.866 is not, so the straight case and the turned case need separate levels. Loosening the present bound to fit both would throw away what it proves. The new test keeps rate 4, range 25, speed 10 and 60 steps, so the lower bound of three shots holds for the same reason as before. It moves no runner, because the existing test already establishes that a turret which has not heard of one fires.

Damage goes into the same level as the turn. The value 3 differs from the default of 1, so a setting lost on the way would show. I read it from the projectile's `Value()`, the base of what a hit delivers, and not from `HitDamage()`, which adds a bonus for critical shots. The thrower's fresh stats start with all percentages at 0, so the value should arrive unscaled, just as range and speed do in the existing test.

For switching, I first bring the runner to 10, which is 20 short of the turret and within its range of 25, and confirm that it fires. With the level off it must be silent. It must also stay silent when the runner moves to 12, where the gap is 18 and distance alone would allow firing. That second check matters, because an update that looked only at distance would wake a turret in a level that is off. Switching the level on again must bring the fire back, since the runner is still ahead and within range.

The last step combines the two rules. The runner goes to 31, past the turret at 30, and the level is then switched off and on. The turret must remain silent, because having been passed is permanent and the switch is not a fresh start. A version that cleared its state on activation would probably still satisfy the present test, where activation happens only once and before any runner is known. I leave `RefreshLevel` out, since what a refresh should do to a passed turret still has to be settled elsewhere.

Nothing outside the tests has to change. The opening comment of the file should mention the switch and the turn, because it tells a reader what is covered. The reasoning beside the parse assertion, that the streamed problem text is evaluated only on failure, moves along with the assertion. The check that exactly one turret exists moves into `Place` too, so it now guards every level these tests build through it.

@@ -1,5 +1,6 @@
 // Test turrets placed by a level file: their settings are checked like every other level field
-// (file, JSON pointer, reason), and a placed turret fires at the runner's side of the road.
+// (file, JSON pointer, reason), and a placed turret fires at the runner's side of the road, turned
+// as its settings say and only while its level is switched on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +33,33 @@
              {"elements", {{{"kind", "thrower"}, {"piece", 0}, {"distance", 30}, {"settings", settings}}}}}}}};
 }
 
-class ThrowerLevel : public game_testing::TunedGameFixture {};
+class ThrowerLevel : public game_testing::TunedGameFixture {
+ protected:
+  // Spawns the one-thrower level, switches it on and finds its turret. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: `level` and `placed` are both set only when it succeeds.
+  void Place(const json& settings) {
+    const content::LevelParse parsed = content::ParseLevel(LevelWithThrower(settings), "turrets.json");
+    // The streamed text is evaluated only on failure, so problems[0] isn't read after a successful
+    // parse.
+    ASSERT_TRUE(parsed.level) << parsed.problems[0].ToString();
+    engine::PhysicsWorld::Install(scene);
+    level = engine::Spawn(content::MakeLevelTemplate(*parsed.level), nullptr);
+    ASSERT_NE(level, nullptr);
+    Step(1);
+    level->Initialize();
+    level->SetActiveState(true);
+    const auto turrets = level->sceneObject().GetComponentsInChildren<content::ThrowerTurret>();
+    ASSERT_EQ(turrets.size(), 1u);
+    placed = turrets[0];
+  }
+  // The road is straight from z = 0, so the runner's z is also its road distance.
+  void RunnerAt(float z) {
+    level->UpdateAttackerContainerManagersMainPlayerPosititonAndRoadDistance({0.f, 0.85f, z}, z);
+  }
+
+  game::RunnerLevel* level = nullptr;
+  content::ThrowerTurret* placed = nullptr;
+};
 
 // Each case breaks one field only, covering in turn a value below its range, a wrong type, a value
 // above its range and a misspelt key. That is why exactly one problem is expected.
@@ -61,20 +88,8 @@
 }
 
 TEST_F(ThrowerLevel, APlacedTurretFiresAtTheRunnerWhileItIsAheadWithinRange) {
-  const content::LevelParse parsed =
-      content::ParseLevel(LevelWithThrower({{"rate", 4}, {"range", 25}, {"speed", 10}}), "turrets.json");
-  // The streamed text is evaluated only on failure, so problems[0] isn't read after a successful
-  // parse.
-  ASSERT_TRUE(parsed.level) << parsed.problems[0].ToString();
-  engine::PhysicsWorld::Install(scene);
-  game::RunnerLevel* level = engine::Spawn(content::MakeLevelTemplate(*parsed.level), nullptr);
-  ASSERT_NE(level, nullptr);
-  Step(1);
-  level->Initialize();
-  level->SetActiveState(true);
-  const auto turrets = level->sceneObject().GetComponentsInChildren<content::ThrowerTurret>();
-  ASSERT_EQ(turrets.size(), 1u);
-  content::ThrowerTurret& turret = *turrets[0];
+  ASSERT_NO_FATAL_FAILURE(Place({{"rate", 4}, {"range", 25}, {"speed", 10}}));
+  content::ThrowerTurret& turret = *placed;
   // The road starts at z = 0 and runs straight, so distance 30 is also z = 30; the runner
   // distances below are measured against it.
   EXPECT_NEAR(turret.transform().Position().z, 30.f, 1e-3f);
@@ -82,10 +97,10 @@
   // Before it hears of a runner it fires; a runner out of range silences it, one in range not.
   EXPECT_TRUE(turret.IsFiring());
   // 30 - 0 = 30, beyond the range of 25.
-  level->UpdateAttackerContainerManagersMainPlayerPosititonAndRoadDistance({0.f, 0.85f, 0.f}, 0.f);
+  RunnerAt(0.f);
   EXPECT_FALSE(turret.IsFiring());
   // 30 - 10 = 20, within the range of 25.
-  level->UpdateAttackerContainerManagersMainPlayerPosititonAndRoadDistance({0.f, 0.85f, 10.f}, 10.f);
+  RunnerAt(10.f);
   EXPECT_TRUE(turret.IsFiring());
   Step(60);
   const auto shots = scene.FindAllOfType<game::Projectile>();
@@ -99,12 +114,43 @@
     EXPECT_FLOAT_EQ(shot->TravelSpeed(), 10.f);
   }
   // Passed: silent for good, even with the runner back in front.
-  level->UpdateAttackerContainerManagersMainPlayerPosititonAndRoadDistance({0.f, 0.85f, 31.f}, 31.f);
+  RunnerAt(31.f);
   EXPECT_FALSE(turret.IsFiring());
   // At 20 the runner is only 10 short of the turret, well within range, so distance alone would
   // let it fire.
-  level->UpdateAttackerContainerManagersMainPlayerPosititonAndRoadDistance({0.f, 0.85f, 20.f}, 20.f);
+  RunnerAt(20.f);
   EXPECT_FALSE(turret.IsFiring());
 }
 
+TEST_F(ThrowerLevel, ATurnedTurretFiresToItsOwnRightWithItsDamage) {
+  ASSERT_NO_FATAL_FAILURE(Place({{"rate", 4}, {"range", 25}, {"speed", 10}, {"damage", 3}, {"turn", 30}}));
+  Step(60);
+  const auto shots = scene.FindAllOfType<game::Projectile>();
+  EXPECT_GE(shots.size(), 3u);
+  for (game::Projectile* shot : shots) {
+    // The turret faces -z, so its own right is -x: (-sin 30, 0, -cos 30).
+    EXPECT_NEAR(shot->TravelDirection().x, -0.5f, 0.01f);
+    EXPECT_NEAR(shot->TravelDirection().z, -0.866f, 0.01f);
+    EXPECT_FLOAT_EQ(shot->Value(), 3.f);
+  }
+}
+
+TEST_F(ThrowerLevel, ATurretFiresOnlyWhileItsLevelIsActive) {
+  ASSERT_NO_FATAL_FAILURE(Place({{"rate", 4}, {"range", 25}}));
+  RunnerAt(10.f);
+  EXPECT_TRUE(placed->IsFiring());
+  level->SetActiveState(false);
+  EXPECT_FALSE(placed->IsFiring());
+  // Still ahead and within range, but that must not wake a turret whose level is off.
+  RunnerAt(12.f);
+  EXPECT_FALSE(placed->IsFiring());
+  level->SetActiveState(true);
+  EXPECT_TRUE(placed->IsFiring());
+  // Having been passed outlasts switching the level off and on.
+  RunnerAt(31.f);
+  level->SetActiveState(false);
+  level->SetActiveState(true);
+  EXPECT_FALSE(placed->IsFiring());
+}
+
 }  // namespace
